Clicking an arrow of the scroll bars beside the image views moves the picture by a single device pixel, because only the range and the page step are fitted to the canvas. Crossing a large image that way takes over a thousand clicks, and turning the wheel over a bar is nearly as slow. An arrow click should move the view by a visible share of the canvas, the same share at high zoom, but no further than a page step when the image barely overflows. The wheel over a bar will speed up accordingly. Ranges and page steps stay as they are.

In updateRanges() each bar gets setRange() and setPageStep() from its scrollAxis_t, and nothing sets the single step. QAbstractSlider starts with a single step of 1, so an arrow click changes the value by 1. The scroll values are device pixels, which means that a click shifts the picture by one device pixel. On a screen with a device pixel ratio of 2 that is half a logical pixel, which is hardly noticeable.

Take a canvas of 800 device pixels over an image of 2000 pixels at 100 %, centred at 1000. The bar then runs from -619 to 619 with a page step of 123. Under the present lines the single step is 1, so going from one end to the other by the arrow takes 1238 clicks. Qt also uses the single step for a wheel turned over the bar itself, multiplied by the wheel's line count. With the usual three lines, a notch moves the picture by 3 device pixels.

The new step is a twentieth of the canvas extent, which is 40 in this example. The same journey takes 31 clicks, and a wheel notch over the bar moves 120 device pixels, just below the page step of 123. I compute it from canvasW * d and canvasH * d, the same device-pixel extents that scrollAxis() already receives. The step is therefore in the unit of the bar values and covers the same share of the canvas at any device pixel ratio.

The obvious alternative is a fraction of the range, as the page step is a tenth of it. I decide against that because the range grows with the zoom while the canvas does not. At a zoom of 8 the example image gives a range from -7619 to 7619, and a twentieth of that is 761, almost the whole canvas in one click. A step taken from the canvas stays at 40 there, so the arrows remain the means for fine movement, while the page step keeps growing for the long distances.

The canvas share alone is wrong when the image barely overflows. An image of 810 pixels centred on the same canvas at 100 % gives a range from -24 to 24 and a page step of 4. A step of 40 would throw the bar from the middle to its end in one click, and an arrow would move further than a page. Limiting the step to the page step gives 4 in this case, against 1 today.

There is a lower bound too. When the image fits, the range and the page step are both 0, and a canvas width or height that still counts as 0 gives a share of 0. In both cases the step becomes 1, which is Qt's own default, so a bar never has a step of 0. With a range of 0 the arrows have nothing to move anyway.

I put the three setters into one small function that serves both bars, because the horizontal and the vertical bar would otherwise repeat the same lines with only the names exchanged. It is called where the signals are blocked, so a value clamped by the narrower range still emits nothing in the middle of a zoom. The order of setRange() and setPageStep() stays the same. scrollAxis_t needs no further field, since the step follows from the page step and the extent. Callers such as the manual-alignment view pass a minimum and a maximum to wheelStep() and do not depend on the bar's single step.

A test can read singleStep() through horizontalBar() and verticalBar() after the ranges have been fitted. It should pin 40 for the 2000-pixel image on the canvas of 800 device pixels, the same 40 at a zoom of 8, 4 for the 810-pixel image, and 1 when the image fits. A canvas with different width and height should show that each bar uses its own extent. It is also worth checking that minimum, maximum and pageStep() keep the values that scrollAxis() returns.

@@ -5,7 +5,8 @@
  * go through followBars(), which takes the position from the bars instead. Both paths reach
  * quickRedraw() unless a buffer rebuild is pending. The position is a double beside the integer
  * bars, so its fraction survives from one zoom to the next. Until placeCanvas() has run, the
- * canvas size counts as 0.
+ * canvas size counts as 0. One click on a bar's arrow moves the view by a share of the canvas,
+ * not of the range, so it looks the same at every zoom that leaves enough to scroll.
  */
 #include "views/scrolledWorkspace.h"
 
@@ -34,6 +35,31 @@
     a.pageStep = (a.maximum - a.minimum) / 10;
     return a;
 }
+
+namespace
+{
+
+// An arrow click moves the view by this part of the canvas.
+constexpr double ARROW_STEPS_PER_CANVAS = 20.0;
+
+// The single step of a bar beside a canvas of `extent` device pixels.
+int arrowStep(double extent, int pageStep)
+{
+    // With extent 800 and a bar from -619 to 619 the page step is 123 and the arrow step 40. A bar
+    // from -24 to 24 has a page step of 4, and an arrow must not move further than a page. Without
+    // anything to scroll the page step is 0; the arrow step is then 1, as Qt has it by default.
+    return qMax(1, qMin(int(extent / ARROW_STEPS_PER_CANVAS), pageStep));
+}
+
+// Gives a bar its range and both steps. The caller blocks the bar's signals.
+void fitBar(QScrollBar *bar, const scrollAxis_t &axis, double extent)
+{
+    bar->setRange(axis.minimum, axis.maximum);
+    bar->setPageStep(axis.pageStep);
+    bar->setSingleStep(arrowStep(extent, axis.pageStep));
+}
+
+} // namespace
 
 double zoomedScrollPosition(double position, double s0, double s, int centre, int point, bool atPoint)
 {
@@ -86,16 +112,16 @@
     const double s = viewScale();
     const int canvasW = canvasWidget ? canvasWidget->width() : 0;
     const int canvasH = canvasWidget ? canvasWidget->height() : 0;
-    const scrollAxis_t x = scrollAxis(canvasW * d, image.width(), centre.x(), s);
-    const scrollAxis_t y = scrollAxis(canvasH * d, image.height(), centre.y(), s);
+    const double extentX = canvasW * d;
+    const double extentY = canvasH * d;
+    const scrollAxis_t x = scrollAxis(extentX, image.width(), centre.x(), s);
+    const scrollAxis_t y = scrollAxis(extentY, image.height(), centre.y(), s);
     {
         // A narrower range can clamp a bar's value and emit valueChanged. Unblocked, a connected
         // followBars() would overwrite the stored position in the middle of a zoom.
         const QSignalBlocker bh(hBar), bv(vBar);
-        hBar->setRange(x.minimum, x.maximum);
-        hBar->setPageStep(x.pageStep);
-        vBar->setRange(y.minimum, y.maximum);
-        vBar->setPageStep(y.pageStep);
+        fitBar(hBar, x, extentX);
+        fitBar(vBar, y, extentY);
     }
     if (hBar->maximum() == 0 && vBar->maximum() == 0)
         positionX = positionY = 0.0;
